When unmap --all finds both IPv6 openings and IPv4 PCP mappings in the state file, it can remove the IPv6 ones first. Each of those points the control point at an IPv6 address and a router search of its own, so the IPv4 removals that follow no longer reach the gateway the listing found. Make the IPv4 removals run while that router still holds, and let a timeout or missing router in one address family no longer cancel the other family's removals. The results must keep their present order in the report.

RunForwardings handles maps and unmaps with one list of Removal items and one loop. The loop walks the list in order, and that order is also the order of the results. For a map, or an unmap with named ports, this is harmless, because each item gets command.address and so belongs to the same address family. Only unmap --all can mix families, since its list comes from the router's listing and from the state file.

The comment on Removal gives the order of that list: first what the router lists for this PC, then the pinholes and PCP mappings the state file remembers. A pinhole belongs to an IPv6 address, while a PCP mapping can belong to either family. When a PCP or NAT-PMP gateway leads the listing, an IPv4 PCP mapping can therefore stand behind a pinhole.

This order matters because the control point carries state from one command to the next. UnmapPort takes no address and reads it from the reach, so for an IPv6 item of --all the loop calls SetReach with that item's address and an empty router URL. Nothing in the loop sets the reach back afterwards. ContinueOnGateway, in turn, is documented to use the gateway that led the last command, and after an IPv6 removal the last command is the one for the pinhole.

Suppose the state file holds a pinhole for TCP port 8000 and an IPv4 PCP mapping for UDP port 27015, and a PCP gateway leads the listing. At present the pinhole is item 0 and runs first, through SetReach and UnmapPort. Item 1 then sees bOnGateway and bRouterKnown both true and calls ContinueOnGateway, although the gateway from the listing is no longer the one that led the last command. That request probably goes to no usable gateway, because the control point documents the lead gateway as the any address when UPnP led.

There is a second variant when the listing finds no router. bRouterKnown is then false, so the IPv4 item goes through UnmapPort instead. If an IPv6 item ran before it, UnmapPort reads a reach that still names the IPv6 address, and the search is made for the wrong address.

Restoring the state after each IPv6 item is the first alternative I consider. The reach could be set again, but I know of no call that hands a leading gateway back to the control point, and listing again between items would cost another search. Running the IPv4 items first avoids the problem: they follow the listing directly, and no IPv6 item has changed the reach or the lead by then.

The report should not change its order because of this, since the JSON output and the terminal front end both work from the report. I therefore separate the run order from the report order. RunOrder returns indices into the list, with the items that are not IPv6 moved to the front by std::stable_partition, so the order within each family stays. Each result is written to the item's own index. In the example, RunOrder gives 1, 0, while results[0] is still the pinhole and results[1] the mapping.

Running IPv4 first creates a trap in the stop rule. Today bStopped becomes true when an item runs out of time, or when an IPv4 item ends with no router known, and each later item is then skipped. If I kept that single flag, a missing IPv4 router would now cancel pinhole removals that today run before it. So the flag has to be split by family: RunProgress holds bIpv4Stopped and bIpv6Stopped, and an item looks only at its own.

The split also mends a case that is wrong today. Take a pinhole, an IPv4 mapping and an IPv6 PCP mapping, in that order, after a listing that no router answered. Today the IPv4 item finds no router, bStopped becomes true, and the IPv6 mapping is reported as NotTried although it would have searched for its own router. With the new lines the IPv4 item runs first and sets only bIpv4Stopped, and then both IPv6 items get their turn.

The cost is that an --all run whose IPv4 item times out goes on to the IPv6 items, so it can wait for one more timeout than before. I accept that, because the loop already goes on to the items after a listing that timed out, and the two families do not share a search. Within one family the rule stays as it is: if the first of three forwardings times out, the report holds NoAnswer, NotTried, NotTried.

Skipped items need a result too. Today the loop builds one in the skip branch, and with results written by index it is simpler to fill the report beforehand. UntriedResult sets the forwarding and the external port asked for and leaves the default outcome, and ResultOf starts from the same function, so both kinds of result agree on those two fields. AllDone is true only when every outcome is Done, so an item left at NotTried still makes the command fail.

The state that passes between commands is now more than one bool, so I gather it in RunProgress and pass that to KeepRouter. KeepRouter then sets bRouterKnown itself, which both of its callers do by hand at present. The --all block moves into ListRemovals, with the same conditions for report.bListed and for whether the UPnP entries are used. An IPv6 answer still does not settle the router for IPv4 items.

Plain maps and unmaps should see no difference. Their items share one address, so the partition changes nothing, and an empty address does not parse as IPv6 and counts as IPv4. The same holds for --all at a UPnP router that lists well, as long as its IPv4 items already stand in front. What a user can notice is the order of the log blocks when an IPv4 PCP mapping stood behind an IPv6 item, and removals that are now tried where they used to be skipped.

A test should put a pinhole and an IPv4 PCP mapping into the state file, let a PCP gateway lead the listing, and check that the IPv4 delete reaches that gateway before the pinhole's search starts. It should also check that the report still names the pinhole first. A second test should leave the IPv4 side without a router and check that the IPv6 item has an outcome other than NotTried. A third should keep the three-item timeout case within one family as it is today.

@@ -4,7 +4,9 @@
  * well as unmaps: from the command line, or for --all from a listing and the state file. Each item
  * then goes through runToEnd, and ResultOf reads the outcome off the control point before the next
  * command replaces it. The first IPv4 answer passes through KeepRouter, which settles how the
- * later commands reach that router. An early stop still leaves a result for each item.
+ * later commands reach that router. IPv4 items run before IPv6 ones, whatever their order in the
+ * list; the results keep the list's order. An early stop holds for one address family, and still
+ * leaves a result for each item.
  */
 #include "cli/forwarding_run.h"
 
@@ -14,7 +16,9 @@
 #include "protocol/text_scan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 bool IsIpv6Text(const CString& address)
@@ -23,14 +27,28 @@
     return parsed && parsed->IsIPv6();
 }
 
+// What the commands run so far have settled for the ones after them.
+struct RunProgress {
+    // The router of the IPv4 items: given by hand, or found by an earlier command.
+    bool bRouterKnown = false;
+    // That router is a PCP or NAT-PMP gateway.
+    bool bOnGateway = false;
+    // The items left of that address family are not tried. The families look for their routers
+    // apart, so what stops one says nothing of the other.
+    bool bIpv4Stopped = false;
+    bool bIpv6Stopped = false;
+};
+
 // The router the first command found, so that the ones after it need no search.
-void KeepRouter(const CliCommand& command, CControlPoint& controlPoint, ForwardingReport& report, bool& bOnGateway)
-{
+void KeepRouter(const CliCommand& command, CControlPoint& controlPoint, ForwardingReport& report,
+                RunProgress& progress)
+{
+    progress.bRouterKnown = true;
     report.bRouterFound = true;
     report.nProtocol = controlPoint.GetLeadProtocol();
     if (report.nProtocol != MappingProtocol::Upnp) {
         report.strRouter = controlPoint.GetLeadGateway().ToString();
-        bOnGateway = true;
+        progress.bOnGateway = true;
         return;
     }
     const CString& url = controlPoint.GetUpnpFacts().strUrl;
@@ -44,10 +62,14 @@
 
 // The forwardings unmap --all removes: what the router lists for this PC, then what the
 // state file remembers of pinholes and PCP mappings. Each with the address it is for.
+// The report names them in this order; RunOrder gives the order they run in.
 struct Removal {
     Forwarding forwarding;
     CString strAddress;
     bool bOnGateway = false;
+
+    // False for an empty address, which stands for this PC's IPv4 one.
+    bool IsIpv6() const { return IsIpv6Text(strAddress); }
 };
 
 std::vector<Removal> RemovalsOf(const CliCommand& command, CControlPoint& controlPoint, bool bListedByUpnp)
@@ -93,19 +115,38 @@
     return removals;
 }
 
+// The indices of the items in the order they run: IPv4 before IPv6, each family in the list's
+// order. An IPv6 removal of --all changes the control point's reach and lead, which the IPv4 items
+// need as the listing left them.
+std::vector<std::size_t> RunOrder(const std::vector<Removal>& removals)
+{
+    std::vector<std::size_t> order(removals.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_partition(order.begin(), order.end(),
+                          [&](std::size_t nItem) { return !removals[nItem].IsIpv6(); });
+    return order;
+}
+
+// The result of an item before its command runs: the outcome is the default NotTried.
+ForwardingResult UntriedResult(const Removal& removal, unsigned nExternalPortAsked)
+{
+    ForwardingResult result;
+    result.forwarding = removal.forwarding;
+    result.nExternalPortAsked = nExternalPortAsked;
+    return result;
+}
+
 // Must be called before another command starts, since the lead protocol, the chosen address and
 // the grant are all read from the control point's current state.
 ForwardingResult ResultOf(const CommandEnd& end, const CControlPoint& controlPoint, const Removal& removal,
                           unsigned nExternalPortAsked, bool bMap)
 {
-    ForwardingResult result;
-    result.forwarding = removal.forwarding;
-    result.nExternalPortAsked = nExternalPortAsked;
+    ForwardingResult result = UntriedResult(removal, nExternalPortAsked);
     result.strLastLine = end.strLastLine;
     result.nOutcome = !end.bEnded       ? ForwardingResult::Outcome::NoAnswer
                       : end.bSucceeded ? ForwardingResult::Outcome::Done
                                        : ForwardingResult::Outcome::Failed;
-    const bool bIpv6 = IsIpv6Text(removal.strAddress);
+    const bool bIpv6 = removal.IsIpv6();
     // The lead protocol has no value of its own for the IPv6 firewall: it stays Upnp while the
     // pinhole session works, so an IPv6 address under that lead is reported as Pinhole.
     result.nProtocol = bIpv6 && controlPoint.GetLeadProtocol() == MappingProtocol::Upnp ? MappingProtocol::Pinhole
@@ -121,6 +162,24 @@
             result.strAddress = result.granted.strInternalAddress;
     }
     return result;
+}
+
+// The items of unmap --all. The listing is the run's first command, so it may find the router.
+std::vector<Removal> ListRemovals(const CliCommand& command, CControlPoint& controlPoint, const RunToEnd& runToEnd,
+                                  ForwardingReport& report, RunProgress& progress)
+{
+    const CommandEnd listed = runToEnd([&] { controlPoint.ListMappings(); });
+    if (listed.bRouterAnswered && !progress.bRouterKnown)
+        KeepRouter(command, controlPoint, report, progress);
+    const bool bEndedWell = listed.bEnded && listed.bSucceeded;
+    // PCP and NAT-PMP cannot list: what the state file knows is all there is.
+    report.bListed = progress.bOnGateway || bEndedWell;
+    // UPnP entries are used only when a UPnP listing ended well. With false, RemovalsOf skips
+    // them and takes the IPv4 PCP records instead.
+    std::vector<Removal> removals = RemovalsOf(command, controlPoint, !progress.bOnGateway && bEndedWell);
+    if (removals.empty())
+        controlPoint.Log(LogText::kNothingToRemove);
+    return removals;
 }
 } // namespace
 
@@ -156,45 +215,32 @@
 {
     ForwardingReport report;
     const bool bMap = command.action == CliAction::Map;
+    RunProgress progress;
     // A router given by hand is known from the start, and answers no search.
-    bool bRouterKnown = !command.routerUrl.IsEmpty();
-    report.bRouterFound = bRouterKnown;
+    progress.bRouterKnown = !command.routerUrl.IsEmpty();
+    report.bRouterFound = progress.bRouterKnown;
     report.strRouter = command.routerUrl;
-    bool bOnGateway = false;
     std::vector<Removal> removals;
     if (command.bAll) {
-        const CommandEnd listed = runToEnd([&] { controlPoint.ListMappings(); });
-        if (listed.bRouterAnswered && !bRouterKnown) {
-            KeepRouter(command, controlPoint, report, bOnGateway);
-            bRouterKnown = true;
-        }
-        // PCP and NAT-PMP cannot list: what the state file knows is all there is.
-        report.bListed = bOnGateway || (listed.bEnded && listed.bSucceeded);
-        // UPnP entries are used only when a UPnP listing ended well. With false, RemovalsOf skips
-        // them and takes the IPv4 PCP records instead.
-        removals = RemovalsOf(command, controlPoint, !bOnGateway && listed.bEnded && listed.bSucceeded);
-        if (removals.empty())
-            controlPoint.Log(LogText::kNothingToRemove);
+        removals = ListRemovals(command, controlPoint, runToEnd, report, progress);
     } else {
         for (const Forwarding& forwarding : command.forwardings)
             removals.push_back({forwarding, command.address, false});
     }
-    bool bStopped = false;
-    for (const Removal& removal : removals) {
-        // Items after a stop keep the default outcome NotTried. If the first of three forwardings
-        // times out, the report holds NoAnswer, NotTried, NotTried.
-        if (bStopped) {
-            ForwardingResult skipped;
-            skipped.forwarding = removal.forwarding;
-            skipped.nExternalPortAsked = command.nExternalPort;
-            report.results.push_back(skipped);
+    // Each item has its place in the report before any runs, so the run order does not show there.
+    for (const Removal& removal : removals)
+        report.results.push_back(UntriedResult(removal, command.nExternalPort));
+    for (const std::size_t nItem : RunOrder(removals)) {
+        const Removal& removal = removals[nItem];
+        const bool bIpv6 = removal.IsIpv6();
+        // Items after a stop of their family stay NotTried. If the first of three forwardings to
+        // one address times out, the report holds NoAnswer, NotTried, NotTried.
+        if (bIpv6 ? progress.bIpv6Stopped : progress.bIpv4Stopped)
             continue;
-        }
         MappingRequest request = ForwardingRequest(command, removal.forwarding);
         // For --all the item's address can differ from the command's, so it overrides what
         // ForwardingRequest filled in.
         request.strAddress = removal.strAddress;
-        const bool bIpv6 = IsIpv6Text(removal.strAddress);
         // UnmapPort takes no address: the control point reads it from the reach, which is why an
         // IPv6 removal of --all sets its own first, with an empty URL so that its router is
         // searched for. ContinueOnGateway relies on a lead that is already set, hence the test for
@@ -203,22 +249,24 @@
         const CommandEnd end = runToEnd([&] {
             if (bIpv6 && command.bAll)
                 controlPoint.SetReach(RouterReach{removal.strAddress, CString()});
-            if ((bOnGateway || removal.bOnGateway) && bRouterKnown && !bIpv6)
+            if ((progress.bOnGateway || removal.bOnGateway) && progress.bRouterKnown && !bIpv6)
                 controlPoint.ContinueOnGateway(request, !bMap);
             else if (bMap)
                 controlPoint.MapPort(request);
             else
                 controlPoint.UnmapPort(request.nPort, request.bTcp);
         });
-        report.results.push_back(ResultOf(end, controlPoint, removal, command.nExternalPort, bMap));
+        report.results[nItem] = ResultOf(end, controlPoint, removal, command.nExternalPort, bMap);
         // An IPv6 answer does not settle the router for the IPv4 forwardings, so bRouterKnown
         // stays as it was.
-        if (!bRouterKnown && end.bRouterAnswered && !bIpv6) {
-            KeepRouter(command, controlPoint, report, bOnGateway);
-            bRouterKnown = true;
-        }
-        // Out of time, or no router at all: the forwardings left would fare no better.
-        bStopped = !end.bEnded || (!bRouterKnown && !bIpv6);
+        if (!progress.bRouterKnown && end.bRouterAnswered && !bIpv6)
+            KeepRouter(command, controlPoint, report, progress);
+        // Out of time, or for IPv4 no router at all: the family's forwardings left would fare no
+        // better.
+        if (bIpv6)
+            progress.bIpv6Stopped = !end.bEnded;
+        else
+            progress.bIpv4Stopped = !end.bEnded || !progress.bRouterKnown;
     }
     return report;
 }
